The level kernel tests hold MeasureLevelChannel and MeasureLevelPair to the reference, but nothing here exercises MeasureLevelPairInWindow or FollowFullScaleRun. The in-place form handles the usual short stereo block, so an error there would reach most meter readings unnoticed. Please hold it to the same bit-for-bit reference, including full-scale runs and the fallback to the pair form, and make sure the comparison really measures some blocks in place. Also pin where it stops accepting a block, that a refused block leaves the state and peaks unchanged, and how FollowFullScaleRun carries a run.

The bit-for-bit test keeps three sets of states, `single`, `pair` and `reference`, and checks the first two against the third after each block. The program's kernel header also offers a third way to measure a stereo block, `MeasureLevelPairInWindow`, along with `FollowFullScaleRun`, which a caller uses to complete its result. Neither is measured in that loop, and the single cases named in the opening comment do not mention them either.

That gap matters because the in-place form is meant for the common case: a short stereo block whose RMS comes from the input itself and which ends no window. It has its own acceptance condition and its own update of `rmsCount`. A wrong bound or a missed count there would leave `MeasureLevelPair` correct and these comparisons passing, while the meter probably misreads most of its blocks.

The most useful check is the one already in place: a varied signal, irregular blocks, several windows, and exact comparison with `ReferenceLevelChannel`. I therefore add a fourth set of states, `inPlace`, to the same loop instead of building a second loop around it. The new path then sees the same blocks as the other forms, and a mismatch is reported with the same trace of window, position and channel.

The in-place form does not return a `LevelBlockResult`, so it cannot be passed straight to `ExpectSameBits`. I put a small helper, `MeasureStereoInPlace`, between them. It does what a caller has to do: try the in-place form, fall back to `MeasureLevelPair` on a refusal, and otherwise build the result from the peaks. It returns whether the block was taken in place, which the test needs later.

The full-scale run needs care. The in-place form updates the sums, the counts and the peaks, but it does not touch `fullScaleRun`. When a channel's peak is 1 or more, the helper calls `FollowFullScaleRun` and stores the returned length in `maxFullScaleRun`. When the peak is lower, no sample can continue a run, so the helper sets the carried run to 0. Without that branch, a run from an earlier block would survive a quiet block and the state would differ from the reference.

The in-place form takes the RMS from the input only, so the comparison applies only when `ownRms` is true. When the RMS comes from the filtered signal, I leave `inPlace` out of both the measurement and the check. Substituting the pair form there would only repeat what `pair` already covers.

The lead-in must also reach the new states. Today channel 0 of each set is measured alone first, so that the windows of the two channels are out of step. I give `inPlace[0]` the same lead-in and correct the comment that counts three states. With a lead-in of 13 and a window of 5, channel 0 holds 3 samples while channel 1 holds 0, so the in-place form has to refuse and the pair form does the work.

A fallback brings its own risk: if the in-place form refused every block, the comparison would still pass, because it would only be testing the pair form again. So I count the blocks taken in place and check that count when each signal is finished. Some blocks must be taken exactly when the RMS is the channel's own, there is no lead-in and the window is longer than 1. A window of 0 or 1 ends at every sample, and for the longer windows used here a lead-in of 13 never brings the counts back into step.

The varied signal covers many block positions, but a failure at the edge of a window is easier to read from a small case. I start both channels with 4 samples held in a window of 10. Five more frames are fewer than the 6 remaining, so the block is taken and both counts become 9. One further frame equals the single sample remaining, so it is refused and the pair form completes the window.

The values in that case are chosen so that the sums are exact. The left channel starts at 1.0 and its five samples add 0.8125, giving 1.8125. The right starts at 2.0 and gains 1.5, giving 3.5. The last samples, 0.25 and 2.0, bring the sums to 1.875 and 7.5, so the completed RMS values are the square roots of 0.1875 and 0.75. This also shows that a window begun in place can be finished by the other form.

Refusal has a second half that the comparison only tests indirectly: nothing may change. A partial update before returning false would make the fallback count samples twice. I use a short table covering an empty block, channels out of step, a window ending at or inside the block, a window shorter than the held count, and windows of 0 and 1. Each row starts with a carried sum and run and with peaks of 7.0, and all of them must still be there afterwards.

That check needs the state comparison without a result. The three state assertions at the end of `ExpectSameBits` do exactly this, so I move them into `ExpectSameState` and call it from the old place. The call is the last statement, so a fatal failure inside it is still seen by the callers' `ASSERT_NO_FATAL_FAILURE`, and the existing comparisons lose nothing.

`FollowFullScaleRun` also deserves a direct case, because its return value and the state it leaves mean different things. With a carried run of 2 and the samples -1.0, 0.5, 1.0, 1.5, the longest length is 3, reached at the first sample, while the run left at the end is 2. A following block of 0.99999 and 1.0 must return 1 and leave 1, since its first sample breaks the carried run. Both blocks have a peak of at least 1, as the function requires.

I considered asserting that the in-place form leaves `fullScaleRun` untouched when it accepts a block. I leave that out, because what a caller relies on is the final state once the run has been followed or ended, and the comparison checks exactly that. The opening comment gains a sentence on the new coverage, so that it still describes what is tested.

@@ -6,7 +6,8 @@
  * references check the kernels over signals cut into blocks: NaiveLevel works sample by sample,
  * and ReferenceLevelChannel works in segments and must match bit for bit. Further tests pin single
  * cases: a full-scale sine, runs that span blocks, an empty block, and a window shorter than the
- * count already held.
+ * count already held. MeasureLevelPairInWindow, the in-place form for short stereo blocks, is held
+ * to ReferenceLevelChannel together with FollowFullScaleRun, and its refusals are pinned as well.
  */
 #include <gtest/gtest.h>
 
@@ -195,6 +196,14 @@
     return result;
 }
 
+// The state half of ExpectSameBits, for checks that have no result to compare.
+void ExpectSameState(const LevelChannelState& got, const LevelChannelState& want) {
+    using variedsignal::Bits;
+    ASSERT_EQ(Bits(got.rmsSum), Bits(want.rmsSum));
+    ASSERT_EQ(got.rmsCount, want.rmsCount);
+    ASSERT_EQ(got.fullScaleRun, want.fullScaleRun);
+}
+
 // Floats are compared through Bits rather than by value. ASSERT lets the callers'
 // ASSERT_NO_FATAL_FAILURE stop at the first difference.
 void ExpectSameBits(const LevelBlockResult& got, const LevelBlockResult& want, const LevelChannelState& gotState,
@@ -204,9 +213,30 @@
     ASSERT_EQ(Bits(got.maxRms), Bits(want.maxRms));
     ASSERT_EQ(got.windowsCompleted, want.windowsCompleted);
     ASSERT_EQ(got.maxFullScaleRun, want.maxFullScaleRun);
-    ASSERT_EQ(Bits(gotState.rmsSum), Bits(wantState.rmsSum));
-    ASSERT_EQ(gotState.rmsCount, wantState.rmsCount);
-    ASSERT_EQ(gotState.fullScaleRun, wantState.fullScaleRun);
+    ExpectSameState(gotState, wantState);
+}
+
+// Measures a stereo block as a caller of the in-place form does: in place where that form takes
+// the block, with MeasureLevelPair where it refuses. Returns whether the block was taken in place.
+bool MeasureStereoInPlace(const float* const input[2], int32_t frames, int32_t window, LevelChannelState (&state)[2],
+                          LevelBlockResult (&result)[2]) {
+    float peak[2] = {};
+    if (!MeasureLevelPairInWindow(input, frames, window, state, peak)) {
+        MeasureLevelPair(input, input, frames, window, state, result);
+        return false;
+    }
+    for (int c = 0; c < 2; ++c) {
+        result[c] = LevelBlockResult{};
+        result[c].peak = peak[c];
+        // The in-place form does not touch the full-scale run: a peak of 1 or more has it
+        // followed, and a lower one ends whatever run was carried in.
+        if (peak[c] >= 1.0f) {
+            result[c].maxFullScaleRun = FollowFullScaleRun(input[c], frames, state[c]);
+        } else {
+            state[c].fullScaleRun = 0;
+        }
+    }
+    return true;
 }
 
 // Both forms of the kernel give what the old one gave, bit for bit, over every kind of
@@ -224,11 +254,13 @@
         for (bool ownRms : {true, false}) {
             for (int32_t leadIn : {0, 13}) {
                 SCOPED_TRACE(testing::Message() << "window " << window << " own RMS " << ownRms << " lead " << leadIn);
-                LevelChannelState single[2], pair[2], reference[2];
+                LevelChannelState single[2], pair[2], inPlace[2], reference[2];
+                int32_t blocksInPlace = 0;
                 // The lead-in measures channel 0 alone, as a mono stretch does.
                 if (leadIn > 0) {
-                    // All three channel-0 states take the same lead-in so they stay equal, while
+                    // All four channel-0 states take the same lead-in so they stay equal, while
                     // channel 1 starts later, leaving the pair's windows out of step.
+                    MeasureLevelChannel(input[0].data(), input[0].data(), leadIn, window, inPlace[0]);
                     MeasureLevelChannel(input[0].data(), input[0].data(), leadIn, window, single[0]);
                     MeasureLevelChannel(input[0].data(), input[0].data(), leadIn, window, pair[0]);
                     ReferenceLevelChannel(input[0].data(), input[0].data(), leadIn, window, reference[0]);
@@ -246,18 +278,108 @@
                     // the single and reference forms run afterwards per channel, each with its own
                     // state.
                     MeasureLevelPair(in, rms, n, window, pair, pairResult);
+                    // The in-place form takes the RMS from the input only, so it joins in when the
+                    // RMS is the channel's own.
+                    LevelBlockResult inPlaceResult[2];
+                    if (ownRms && MeasureStereoInPlace(in, n, window, inPlace, inPlaceResult)) ++blocksInPlace;
                     for (int c = 0; c < 2; ++c) {
                         SCOPED_TRACE(testing::Message() << "at " << pos << " block " << n << " channel " << c);
                         const auto want = ReferenceLevelChannel(in[c], rms[c], n, window, reference[c]);
                         const auto got = MeasureLevelChannel(in[c], rms[c], n, window, single[c]);
                         ASSERT_NO_FATAL_FAILURE(ExpectSameBits(got, want, single[c], reference[c]));
                         ASSERT_NO_FATAL_FAILURE(ExpectSameBits(pairResult[c], want, pair[c], reference[c]));
+                        if (ownRms) {
+                            ASSERT_NO_FATAL_FAILURE(ExpectSameBits(inPlaceResult[c], want, inPlace[c], reference[c]));
+                        }
                     }
                     pos += n;
                 }
+                // Guards against a comparison that only ever saw the fallback. Windows of 0 and 1
+                // end at every sample, and the lead-in keeps longer ones out of step throughout.
+                EXPECT_EQ(blocksInPlace > 0, ownRms && leadIn == 0 && window > 1);
             }
         }
     }
 }
 
+// With 4 of 10 samples held, 5 more leave the window open and are taken in place. The next sample
+// would complete it, so it is refused, and the pair form finishes the window begun in place.
+TEST(LevelKernel, InPlaceFormTakesBlocksUntilTheWindowWouldEnd) {
+    const float left[] = {0.5f, -0.25f, 0.5f, 0.0f, -0.5f, 0.25f};
+    const float right[] = {0.0f, 1.0f, -0.5f, 0.5f, 0.0f, 2.0f};
+    const float* const first[2] = {left, right};
+    const float* const last[2] = {left + 5, right + 5};
+    LevelChannelState state[2];
+    state[0].rmsSum = 1.0f;
+    state[0].rmsCount = 4;
+    state[1].rmsSum = 2.0f;
+    state[1].rmsCount = 4;
+
+    float peak[2] = {};
+    ASSERT_TRUE(MeasureLevelPairInWindow(first, 5, 10, state, peak));
+    EXPECT_EQ(peak[0], 0.5f);
+    EXPECT_EQ(peak[1], 1.0f);
+    // The squares are sums of powers of two, so the sums are exact.
+    EXPECT_EQ(state[0].rmsSum, 1.8125f);
+    EXPECT_EQ(state[1].rmsSum, 3.5f);
+    EXPECT_EQ(state[0].rmsCount, 9);
+    EXPECT_EQ(state[1].rmsCount, 9);
+
+    LevelBlockResult result[2];
+    EXPECT_FALSE(MeasureStereoInPlace(last, 1, 10, state, result));
+    EXPECT_FLOAT_EQ(result[0].maxRms, std::sqrt(0.1875f));
+    EXPECT_FLOAT_EQ(result[1].maxRms, std::sqrt(0.75f));
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(result[c].windowsCompleted, 1);
+        EXPECT_EQ(state[c].rmsCount, 0);
+    }
+}
+
+// A refused block goes on to another form, so a partial update here would count samples twice.
+TEST(LevelKernel, InPlaceFormChangesNothingWhenItRefuses) {
+    const float x[] = {1.5f, -0.5f, 0.25f, 1.0f};
+    const float* const in[2] = {x, x};
+    const struct {
+        const char* what;
+        int32_t frames, window, leftCount, rightCount;
+    } cases[] = {
+        {"empty block", 0, 100, 5, 5},
+        {"channels out of step", 4, 100, 5, 6},
+        {"window ends with the block", 4, 9, 5, 5},
+        {"window ends inside the block", 4, 8, 5, 5},
+        {"window shorter than the count held", 4, 3, 5, 5},
+        {"window of 0", 1, 0, 0, 0},
+        {"window of 1", 1, 1, 0, 0},
+    };
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(refused.what);
+        LevelChannelState before[2];
+        before[0].rmsCount = refused.leftCount;
+        before[1].rmsCount = refused.rightCount;
+        for (auto& channel : before) {
+            channel.rmsSum = 2.0f;
+            channel.fullScaleRun = 3;
+        }
+        LevelChannelState state[2] = {before[0], before[1]};
+        float peak[2] = {7.0f, 7.0f};
+        EXPECT_FALSE(MeasureLevelPairInWindow(in, refused.frames, refused.window, state, peak));
+        for (int c = 0; c < 2; ++c) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSameState(state[c], before[c]));
+            EXPECT_EQ(peak[c], 7.0f);
+        }
+    }
+}
+
+// The returned length is the longest reached in the block, the state's run the one still open.
+TEST(LevelKernel, FollowFullScaleRunReturnsTheLongestAndCarriesTheLast) {
+    LevelChannelState state;
+    state.fullScaleRun = 2;
+    const float a[] = {-1.0f, 0.5f, 1.0f, 1.5f};
+    EXPECT_EQ(FollowFullScaleRun(a, 4, state), 3u);  // 2 carried in + 1
+    EXPECT_EQ(state.fullScaleRun, 2u);
+    const float b[] = {0.99999f, 1.0f};
+    EXPECT_EQ(FollowFullScaleRun(b, 2, state), 1u);
+    EXPECT_EQ(state.fullScaleRun, 1u);
+}
+
 }  // namespace
